The main window tests stop too early once photos are in the list. Nothing pins which photo is selected after some are removed, which tile a press hits in a scrolled list, what a second drop does with a photo that is already there, or how a selected photo gets from the main window into the editor. After clearing, the return to the empty window is checked in part. Mistakes there would make people work on the wrong photo, so please cover these cases. Keep the existing checks, and keep the set-up of dropped and unreadable files in one place.

The present cases concentrate on how photos first arrive. `dropOfAUriListAddsTheFiles` sends one drag and one drop to an empty window, and `emptyAndWithPhotosStates` fills the list and clears it again. What a person does next, with photos already in the list, has far less behind it: pressing a tile after scrolling, removing a few photos, dropping more files, and opening the editor on a chosen photo.

These steps share one risk, which is an index that points at the wrong photo. A wrong index does not crash and does not look broken. The window shows a list, a tile is marked, and the person then sets a watermark while looking at a different photo from the one intended. That is why I want exact indexes and paths in the new cases, and not just a check that something is selected.

The check after clearing is the smallest gap. At the end of `emptyAndWithPhotosStates`, the lines after `clear()` and `showListState()` verify that `ADD_IMAGE` is visible and enabled and that the first bottom button is hidden. A list view left on screen, or a navigation button left enabled, would pass. The empty state of `PhotoList` is documented as no photos, nothing selected and current photo -1, so I can also pin the selection and the current index there, along with the hidden view and the disabled Text button.

For presses in a scrolled list, the arithmetic is simple enough to state in the test. The columns are 160 pixels apart and the rows 145 pixels apart, with five columns at the test's window size. A press at (230, 60) with the scroll bar at 0 falls in column 1 of row 0, so it selects photo 1. With the bar at 145, the same point lies at y 205 on the grid surface, which is row 1, so the answer must be 5 + 1, that is photo 6. A view that forgot the offset would still answer 1.

Whole rows alone would be too kind to a rounding mistake, so I add a position between rows. With the bar at 70, a press at (390, 130) lies at y 200 on the surface. That is row 1, column 2, photo 7, whereas the same point without the offset belongs to row 0. The end of sixty photos is the other useful extreme: at 1211 a press at (230, 450) lies at y 1661, in the twelfth row, and selects photo 56. Each position is a data row of its own, so a selection from a previous press cannot influence the next one.

Removing has a documented rule: the current photo becomes the smaller of the last selected index and the last index, and it is the only one selected. With five photos, removing index 0 leaves index 0 selected, which is now photo1.jpg. Removing index 2 leaves index 2, now photo3.jpg. Removing index 4 has to fall back to index 3, again photo3.jpg, because the list has become shorter.

I also want one case with several photos selected. Removing 2, 3 and 4 of five leaves two photos, so the index must drop to 1 and the name to photo1.jpg. Comparing the name together with the index matters, because an index can be right while the wrong entries were erased. A spy on `photoRemoved` checks that one signal goes out per removed photo, since the editor's strip has a handler for exactly that event.

I call `removeSelected()` and then `showListState()` here instead of clicking the bottom bar's remove button. The existing state case already drives the list in the same way, and whether the button asks a question first would still have to be checked. A modal question would block the test. The rule I want to pin belongs to the list and its reflection in the window, so the direct call covers it without that uncertainty.

A second drop is worth its own case because the first one starts from an empty list. I drop a.png and b.png, select index 1, and then drop a.png again together with the unreadable notes.jpg and a new c.png. The list must end at three photos with c.png last. The two refused candidates must be reported in their order, a.png and then notes.jpg, and the selection must still be index 1, because an adding loop selects photo 0 only when nothing is selected. `photosAdded` must arrive once with first index 2 and count 1.

The step into the editor uses real picture files, as the editor decodes its sample photo. The paths are opened through `openPaths` and taken by `Timer1Timer`, so that start-up counts as over and later paths are taken at once. With the selection emptied, `openEditor` must leave the main window in place. After a press on the second tile, it must show the editor on the Text panel with b.png loaded and thumbnail 1 marked, and the main window must be hidden. Using the second photo is deliberate, because index 0 would also come out right from a default.

While that editor is open, I hand over one more path. `openPaths` is documented to bring the editor to the front when it is open, so the list must grow to three while the main window stays hidden. The editor must also keep b.png and thumbnail 1. This is the case where a handed-over photo could silently change what someone is working on.

The set-up needs tidying for this to stay readable. The file notes.jpg, which has a picture's extension but holds text, is written out by hand in three tests, and the second drop would be a fourth. The drag and drop events are built inline in the first drop test, and the second test needs them twice more. I move both into small functions in the anonymous namespace, next to `writePng`.

Those functions must not weaken what is verified now. The open of notes.jpg is checked with `QVERIFY` today, and that macro only returns from the function it stands in. So the writing function returns a null string when it cannot open the file, and each test verifies that the path is not empty. Likewise the drop function returns false when the drag is refused, which keeps the present check on `enter.isAccepted()`. One of the three copies writes "no photo" where the others write "not a picture"; neither text is a picture, so a single text serves all of them.

I considered a separate test program for the photo list alone, but that would miss the link between list, view and window, which is where the indexes are passed along. `MainWindowTest` already creates the whole program for each case and waits for thumbnails in `cleanup`, so the new cases fit beside the old ones. `QSignalSpy` comes from Qt's test library, which the file uses already, so no further include is needed. All the new expectations follow from the documented rules or from the grid's dimensions, and the program itself stays as it is.

@@ -55,6 +55,29 @@
     return path;
 }
 
+// A file with a picture's extension that holds no picture; null when it cannot be written.
+QString writeNoPicture(const QString& dir) {
+    QFile file(dir + QLatin1String("/notes.jpg"));
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    file.write("not a picture");
+    return file.fileName();
+}
+
+// Drags the files over the window and drops them there; false when the drag is refused.
+bool dropFiles(QWidget* w, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+    return true;
+}
+
 // Counts the times a window is shown.
 struct ShowCounter : QObject {
     int shows = 0;
@@ -76,13 +99,19 @@
     void theLastColumnStaysClearOfTheScrollBar_data();
     void theLastColumnStaysClearOfTheScrollBar();
     void oneWheelNotchMovesOneRowAndOnlyInsideTheList();
+    void aPressInAScrolledListSelectsTheTileShownThere_data();
+    void aPressInAScrolledListSelectsTheTileShownThere();
     void dropOfAUriListAddsTheFiles();
+    void aSecondDropAddsOnlyWhatIsNew();
     void emptyAndWithPhotosStates();
+    void removingPhotosSelectsANeighbour_data();
+    void removingPhotosSelectsANeighbour();
     void welcomeStaysOpenWhenNothingIsAdded_data();
     void welcomeStaysOpenWhenNothingIsAdded();
     void addingFromAWelcomeWindowClosesIt();
     void openedWithPhotosShowsTheMainWindowInsteadOfAWelcome();
     void handedOverPhotosLandInTheOpenWindow();
+    void theSelectedPhotoOpensInTheEditor();
     void addImagesPreviewsThePictureUnderTheCursor();
 
 private:
@@ -176,23 +205,38 @@
     QCOMPARE(bar->value(), 290);
 }
 
+void MainWindowTest::aPressInAScrolledListSelectsTheTileShownThere_data() {
+    QTest::addColumn<int>("scrolled");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("photo");
+    // Five columns, 160 pixels apart; the rows are 145 pixels apart.
+    QTest::newRow("top") << 0 << QPoint(230, 60) << 1;
+    QTest::newRow("one row down") << 145 << QPoint(230, 60) << 6;
+    QTest::newRow("between rows") << 70 << QPoint(390, 130) << 7;
+    QTest::newRow("the end") << 1211 << QPoint(230, 450) << 56;
+}
+
+void MainWindowTest::aPressInAScrolledListSelectsTheTileShownThere() {
+    QFETCH(int, scrolled);
+    QFETCH(QPoint, press);
+    QFETCH(int, photo);
+    fill(m_app->photoList(), 60);
+    m_app->adding()->showListState();
+    PhotoListView* view = m_app->listView();
+    view->scrollBar()->setValue(scrolled);
+    QCOMPARE(view->scrollOffset(), scrolled);
+    QTest::mouseClick(view, Qt::LeftButton, {}, press);
+    QCOMPARE(m_app->photoList().selection(), QList<int>{photo});
+}
+
 void MainWindowTest::dropOfAUriListAddsTheFiles() {
     QTemporaryDir dir;
     const QString a = writePng(dir.path(), "a.png", Qt::red);
     const QString b = writePng(dir.path(), "b.png", Qt::blue);
-    QFile text(dir.filePath("notes.jpg"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(dir.filePath("notes.jpg")),
-                  QUrl::fromLocalFile(b), QUrl::fromLocalFile(dir.path())});
+    const QString notes = writeNoPicture(dir.path());
+    QVERIFY(!notes.isEmpty());
     TWaterMark* w = m_app->mainWindow();
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &drop);
+    QVERIFY(dropFiles(w, {a, notes, b, dir.path()}));
     PhotoList& list = m_app->photoList();
     QCOMPARE(list.count(), 2); // the text file and the folder are rejected silently
     QCOMPARE(list.at(0).name, QString("a.png"));
@@ -204,6 +248,34 @@
     QVERIFY(!list.at(0).thumbnail.isNull());
 }
 
+void MainWindowTest::aSecondDropAddsOnlyWhatIsNew() {
+    QTemporaryDir dir;
+    const QString a = writePng(dir.path(), "a.png", Qt::red);
+    const QString b = writePng(dir.path(), "b.png", Qt::blue);
+    const QString c = writePng(dir.path(), "c.png", Qt::green);
+    const QString notes = writeNoPicture(dir.path());
+    QVERIFY(!notes.isEmpty());
+    PhotoList& list = m_app->photoList();
+    QVERIFY(dropFiles(m_app->mainWindow(), {a, b}));
+    QCOMPARE(list.count(), 2);
+    list.setSelection(QList<int>{1});
+    list.setCurrentPhoto(1);
+    QSignalSpy added(&list, &PhotoList::photosAdded);
+    QVERIFY(dropFiles(m_app->mainWindow(), {a, notes, c}));
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.at(2).path, c);
+    QCOMPARE(int(added.count()), 1); // one adding loop, one announcement
+    QCOMPARE(added.at(0).at(0).toInt(), 2);
+    QCOMPARE(added.at(0).at(1).toInt(), 1);
+    // The photo already there and the text file are turned away, in the order dropped.
+    QCOMPARE(int(list.rejected().size()), 2);
+    QCOMPARE(list.rejected()[0].path, a);
+    QCOMPARE(list.rejected()[1].path, notes);
+    // The selection made before the drop stays.
+    QCOMPARE(list.selection(), QList<int>{1});
+    QCOMPARE(list.currentPhoto(), 1);
+}
+
 void MainWindowTest::emptyAndWithPhotosStates() {
     TWaterMark* w = m_app->mainWindow();
     QVERIFY(w->ADD_IMAGE->isVisible());
@@ -219,6 +291,40 @@
     m_app->adding()->showListState();
     QVERIFY(w->ADD_IMAGE->isVisible() && w->ADD_IMAGE->isEnabled());
     QVERIFY(!w->bottomButtons[0]->isVisible());
+    QVERIFY(!m_app->listView()->isVisible());
+    QVERIFY(!w->navigationButton(TWaterMark::Panel::Text)->isEnabled());
+    QVERIFY(m_app->photoList().selection().isEmpty());
+    QCOMPARE(m_app->photoList().currentPhoto(), -1);
+}
+
+void MainWindowTest::removingPhotosSelectsANeighbour_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the first") << QList<int>{0} << 0 << QString("photo1.jpg");
+    QTest::newRow("the middle one") << QList<int>{2} << 2 << QString("photo3.jpg");
+    QTest::newRow("the last") << QList<int>{4} << 3 << QString("photo3.jpg");
+    QTest::newRow("the last three") << QList<int>{2, 3, 4} << 1 << QString("photo1.jpg");
+}
+
+void MainWindowTest::removingPhotosSelectsANeighbour() {
+    QFETCH(QList<int>, selected);
+    QFETCH(int, current);
+    QFETCH(QString, name);
+    PhotoList& list = m_app->photoList();
+    fill(list, 5);
+    m_app->adding()->showListState();
+    list.setSelection(selected);
+    list.setCurrentPhoto(selected.last());
+    QSignalSpy removed(&list, &PhotoList::photoRemoved);
+    list.removeSelected();
+    m_app->adding()->showListState();
+    QCOMPARE(int(removed.count()), int(selected.size()));
+    QCOMPARE(list.count(), 5 - int(selected.size()));
+    QCOMPARE(list.currentPhoto(), current);
+    QCOMPARE(list.selection(), QList<int>{current});
+    QCOMPARE(list.at(current).name, name);
+    QVERIFY(m_app->listView()->isVisible());
 }
 
 void MainWindowTest::welcomeStaysOpenWhenNothingIsAdded_data() {
@@ -230,15 +336,13 @@
 void MainWindowTest::welcomeStaysOpenWhenNothingIsAdded() {
     QFETCH(bool, cancel);
     QTemporaryDir dir;
-    QFile text(dir.filePath("notes.jpg"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    const QString notes = writeNoPicture(dir.path());
+    QVERIFY(!notes.isEmpty());
     m_app->mainWindow()->hide();
     TWelcomeForm* w = m_app->welcome(1);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    answerDialog(cancel ? QString() : text.fileName());
+    answerDialog(cancel ? QString() : notes);
     QTest::mouseClick(w->addImagesButton(), Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(w->isVisible());
     QCOMPARE(m_app->photoList().count(), 0);
@@ -276,14 +380,12 @@
     QDir().mkpath(dir.filePath("shoot/deeper"));
     const QString b = writePng(dir.filePath("shoot"), "b.png", Qt::red);
     writePng(dir.filePath("shoot/deeper"), "c.png", Qt::blue);
-    QFile notes(dir.filePath("notes.jpg"));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("no photo");
-    notes.close();
+    const QString notes = writeNoPicture(dir.path());
+    QVERIFY(!notes.isEmpty());
     m_app->mainWindow()->hide();
     // Named on the command line: taken when the start timer runs, in their order; the text file and
     // the missing file are left out without a word, the subfolder is not entered.
-    m_app->openPaths({a, dir.filePath("shoot"), notes.fileName(), dir.filePath("missing.png")});
+    m_app->openPaths({a, dir.filePath("shoot"), notes, dir.filePath("missing.png")});
     QCOMPARE(m_app->photoList().count(), 0);
     m_app->Timer1Timer(1);
     QCOMPARE(m_app->photoList().count(), 2);
@@ -318,6 +420,42 @@
     QCOMPARE(m_app->photoList().count(), 2);
     QCOMPARE(m_app->photoList().at(1).path, b);
     QVERIFY(m_app->mainWindow()->isVisible());
+}
+
+void MainWindowTest::theSelectedPhotoOpensInTheEditor() {
+    QTemporaryDir dir;
+    const QString a = writePng(dir.path(), "a.png", Qt::green);
+    const QString b = writePng(dir.path(), "b.png", Qt::red);
+    const QString c = writePng(dir.path(), "c.png", Qt::blue);
+    m_app->mainWindow()->hide();
+    m_app->openPaths({a, b});
+    m_app->Timer1Timer(1);
+    PhotoList& list = m_app->photoList();
+    QCOMPARE(list.count(), 2);
+    list.waitForThumbnails();
+    const int textPanel = int(TWaterMark::Panel::Text);
+    // Nothing selected: the main window stays.
+    list.setSelection({});
+    m_app->openEditor(textPanel);
+    QVERIFY(!m_app->editorWindow()->isVisible());
+    QVERIFY(m_app->mainWindow()->isVisible());
+    // The second tile pressed: the editor takes the main window's place with that photo.
+    QTest::mouseClick(m_app->listView(), Qt::LeftButton, {}, QPoint(230, 60));
+    QCOMPARE(list.selection(), QList<int>{1});
+    m_app->openEditor(textPanel);
+    QVERIFY(m_app->editorWindow()->isVisible());
+    QVERIFY(!m_app->mainWindow()->isVisible());
+    QCOMPARE(m_app->editing().panel(), SidePanel::Text);
+    QCOMPARE(m_app->editor().loadedPath(), b);
+    QCOMPARE(m_app->editing().selectedThumbnail(), 1);
+    // A photo handed over meanwhile joins the list; the editor stays open on its photo.
+    m_app->openPaths({c});
+    QCOMPARE(list.count(), 3);
+    QVERIFY(m_app->editorWindow()->isVisible());
+    QVERIFY(!m_app->mainWindow()->isVisible());
+    QCOMPARE(m_app->editor().loadedPath(), b);
+    QCOMPARE(m_app->editing().selectedThumbnail(), 1);
+    m_app->editorWindow()->hide();
 }
 
 void MainWindowTest::addImagesPreviewsThePictureUnderTheCursor() {
